The tests for the seven Bursa-Wolf parameters and for the one-point translation write the same comparison out field by field in several places. They also repeat the same out-parameter declarations to get a geocentric position. The exact comparison reports a wrong parameter only by its index, so a reader has to count fields to find which one failed. State each expected parameter set once, as a whole, and let a failure name the parameter that is wrong. Keep the present strictness: the same tolerances, with exact checks staying exact, and no check lost.

The seven parameters are compared in four places, in three different styles. `ExpectSameSeven` copies both structs into local arrays and loops over them. The PROJ test and the pure-translation test each write seven `EXPECT_NEAR` lines. The one-point test mixes three `EXPECT_NEAR` lines with four `EXPECT_EQ` lines. Each place lists dx, dy, dz, rx, ry, rz and scale again, and outside `ExpectSameSeven` the expected set never appears as one value that a reader can take in at once.

The repetition has a practical cost. A field left out of one of these lists goes unnoticed, because the remaining lines still compile and pass. The failure texts also differ: the field-by-field lines print the expression, such as `p.rx / kArcSecond`, while `ExpectSameSeven` prints only the caller's text and an index in brackets. Someone who reads index 4 has to go back to the array initialiser to learn that it means ry.

I want one function that knows the seven fields, and I call it `ExpectNearSeven`. It takes the obtained set, the expected set, three tolerances and the caller's text. Inside, a small table has one row per parameter with its name, both values and its tolerance. A single `EXPECT_NEAR` runs over the rows and adds the name to the failure text. Leaving out a parameter now means leaving out a visible row in one place.

There are three tolerances because the fields have three units: metres for the translations, radians for the rotations and a plain factor for the scale. I consider passing the tolerances as another `SevenParams`, which would allow a bound for each field. However, its scale defaults to 1.0, so a tolerance set that omits the last member would accept almost any scale without complaint. Three explicit numbers avoid that trap, and no present check needs different bounds within one unit.

`ExpectSameSeven` keeps its name and signature and calls the new function with three zeros. `EXPECT_NEAR` succeeds when the absolute difference is at most the bound, so a bound of 0 accepts only equal values. For finite numbers that is the same condition as `EXPECT_EQ`. A result that is not a number fails both ways, since the comparison with the bound is false. Equal infinities would be treated differently, but no expected set in these tests should hold one.

Take an expected ry of 2e-6 where the obtained ry is 0, with the text "two points". Today `EXPECT_EQ` fails and the message ends in "two points [4]". With the shared function the difference is 2e-6, which is greater than 0, so the check still fails, and the message ends in "two points ry". The verdict is the same and the reader no longer has to count. This is the one intended difference in what `ExpectSameSeven` reports.

The PROJ test needs the most care, because it converts the results before comparing them. It divides each rotation by `kArcSecond` and expects 10 within 0.01, and it turns the scale into parts per million and expects 5 within 0.01. I convert the expectation instead: the rotations become `10 * kArcSecond` with a bound of `0.01 * kArcSecond`, and the scale becomes `1 + 5e-6` with a bound of `0.01e-6`. Both sides of each inequality are multiplied by the same constant, so the condition is unchanged except for floating-point rounding far below the bounds.

Suppose the estimate gives an rx of 10.02 arc seconds. The present line finds a difference of 0.02 against 0.01 and fails. In radians the difference is about 9.7e-8 and the bound is about 4.85e-8, so the check fails again. A scale of 1.000005005 is off by 0.005 parts per million today, which passes. Afterwards it is off by about 5e-9 against a bound of 1e-8, which passes too.

That conversion has a drawback: a failing rotation is now printed in radians rather than in arc seconds. I accept it, because the transform itself keeps radians and the failure names the parameter. The alternative is to give the function a unit factor for the rotations and another for the scale, which would serve one caller and complicate the rest. The comment in the test still explains which units PROJ was given and says that the bounds are converted along with the values.

In the pure-translation test the shift is an array of three numbers, and the other four expectations stand separately at the end. I make `shift` a complete `SevenParams` with zero rotations and scale 1. The loop that builds the targets then uses `shift.dx`, `shift.dy` and `shift.dz`, and the final comparison uses the same object. The input and the expectation are therefore visibly one thing. The bounds stay at 1e-6 for the translations and 1e-12 for the rotations and the scale.

The one-point test relies on exactness for four of its seven fields: the rotations must be exactly 0 and the scale exactly 1, while the translation gets 1e-6 metres. Passing 1e-6, 0 and 0 says exactly that. An rx of 1e-18 fails `EXPECT_EQ` today, and it also fails against a bound of 0. The four exact lines currently carry no hint of which case was running. The shared function gives every parameter the same text, so I pass a readable label for the projection kind instead of its number.

The second repetition is the call to `GeodeticToGeocentric`, which answers through three reference parameters. Each use therefore needs uninitialised doubles declared first, and the one-point test declares six on one line. A small `GeocentricPosition` returns the three coordinates as a `std::array`, and the callers unpack it with structured bindings. That keeps the names X, Y, Z and tx, ty, tz, so the surrounding arithmetic and the expected debug lines read as before, and the coordinates become const.

I leave `GeocentricToGeodetic` as a direct call in the pure-translation test. It returns a bool that the test asserts, and it writes the height straight into the control point, so a wrapper would hide the part worth checking. `ExpectSameFour` stays as it is too, because its four `EXPECT_EQ` lines already print the field names and only one near comparison, in the known-similarity test, repeats the list. `std::array` needs nothing new, since the transform's header includes it and its own interface uses it.

These are tests, so the main risk is a check that silently becomes weaker. What I have to confirm is that each of the seven rows pairs the same field of both sets and takes the bound of its unit. A quick local trial can pin this down: disturb one expected field at a time by slightly more than its bound and see that the failure names that field. The tests themselves should pass unchanged, because every condition is equivalent to the one that holds today.

@@ -45,10 +45,37 @@
   EXPECT_EQ(a.b, b.b) << what;
 }
 
+// Compares each parameter within the tolerance of its unit: metres for the translations, radians
+// for the rotations, a plain number for the scale factor. A tolerance of 0 asks for the exact
+// value. A failure names the parameter.
+void ExpectNearSeven(const SevenParams& got, const SevenParams& want, double metres,
+                     double radians, double factor, const char* what) {
+  struct Row {
+    const char* name;
+    double got, want, tolerance;
+  };
+  const Row rows[] = {
+      {"dx", got.dx, want.dx, metres},
+      {"dy", got.dy, want.dy, metres},
+      {"dz", got.dz, want.dz, metres},
+      {"rx", got.rx, want.rx, radians},
+      {"ry", got.ry, want.ry, radians},
+      {"rz", got.rz, want.rz, radians},
+      {"scale", got.scale, want.scale, factor},
+  };
+  for (const Row& r : rows) EXPECT_NEAR(r.got, r.want, r.tolerance) << what << " " << r.name;
+}
+
 void ExpectSameSeven(const SevenParams& a, const SevenParams& b, const char* what) {
-  const double x[] = {a.dx, a.dy, a.dz, a.rx, a.ry, a.rz, a.scale};
-  const double y[] = {b.dx, b.dy, b.dz, b.rx, b.ry, b.rz, b.scale};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(x[i], y[i]) << what << " [" << i << "]";
+  ExpectNearSeven(a, b, 0, 0, 0, what);
+}
+
+// Geocentric X, Y and Z of a geodetic position (packed angles) on the selected ellipsoid.
+std::array<double, 3> GeocentricPosition(const CCoordTransform& t, int selector, double B,
+                                         double L, double h) {
+  std::array<double, 3> xyz{};
+  t.GeodeticToGeocentric(selector, B, L, h, xyz[0], xyz[1], xyz[2]);
+  return xyz;
 }
 
 // Distinct values unlike a fresh transform's, so that a refused estimate which reset or partly
@@ -200,16 +227,12 @@
   std::array<double, 7> sigmas{};
   std::vector<double> observationSigmas;
   ASSERT_EQ(t.EstimateSevenParams(points, sigmas, observationSigmas), 1);
-  const SevenParams& p = t.GetSevenParams();
-  EXPECT_NEAR(p.dx, 100, 0.01);
-  EXPECT_NEAR(p.dy, -50, 0.01);
-  EXPECT_NEAR(p.dz, 30, 0.01);
   // PROJ was given rotations in arc seconds and the scale in parts per million, whereas the
-  // transform keeps radians and a factor near 1, so both are converted before comparing.
-  EXPECT_NEAR(p.rx / kArcSecond, 10, 0.01);
-  EXPECT_NEAR(p.ry / kArcSecond, 10, 0.01);
-  EXPECT_NEAR(p.rz / kArcSecond, 10, 0.01);
-  EXPECT_NEAR((p.scale - 1) * 1e6, 5, 0.01);
+  // transform keeps radians and a factor near 1, so the expected values and their tolerances are
+  // converted: 0.01 m, 0.01 arc seconds and 0.01 parts per million.
+  const double rotation = 10 * kArcSecond;
+  const SevenParams given{100, -50, 30, rotation, rotation, rotation, 1 + 5e-6};
+  ExpectNearSeven(t.GetSevenParams(), given, 0.01, 0.01 * kArcSecond, 0.01e-6, "given to PROJ");
 
   // The caller's deviations in the unknowns' order (dx, dy, dz, scale,
   // rx, ry, rz); the instance's in the parameters' order.
@@ -227,18 +250,18 @@
 
 TEST(SevenParameters, PureTranslation) {
   CCoordTransform t = Target(kEllipsoidXian1980, kProjectionNone);
-  const double shift[3] = {-85.3, 120.7, 64.1};
+  const SevenParams shift{-85.3, 120.7, 64.1, 0, 0, 0, 1};
   std::vector<ControlPoint> points = {Point(116.391, 39.907, 44.5, 0, 0, 0),
                                       Point(118.7969, 32.0603, 12, 0, 0, 0),
                                       Point(114.5, 22.5, 830, 0, 0, 0)};
   for (ControlPoint& p : points) {
-    double X, Y, Z, B, L;
-    t.GeodeticToGeocentric(kSourceEllipsoid, p.B, p.L, p.H, X, Y, Z);
+    const auto [X, Y, Z] = GeocentricPosition(t, kSourceEllipsoid, p.B, p.L, p.H);
+    double B, L;
     // Each source position is shifted in geocentric space and turned back into a geodetic one on
     // the target ellipsoid; the height goes straight into the point. As there is no projection,
     // the packed B and L are then stored as decimal degrees, latitude in north and longitude in
     // east.
-    ASSERT_TRUE(t.GeocentricToGeodetic(kTargetEllipsoid, X + shift[0], Y + shift[1], Z + shift[2],
+    ASSERT_TRUE(t.GeocentricToGeodetic(kTargetEllipsoid, X + shift.dx, Y + shift.dy, Z + shift.dz,
                                        B, L, p.h));
     p.north = DmsToDegrees(B);
     p.east = DmsToDegrees(L);
@@ -246,14 +269,7 @@
   std::array<double, 7> sigmas{};
   std::vector<double> observationSigmas;
   ASSERT_EQ(t.EstimateSevenParams(points, sigmas, observationSigmas), 1);
-  const SevenParams& p = t.GetSevenParams();
-  EXPECT_NEAR(p.dx, shift[0], 1e-6);
-  EXPECT_NEAR(p.dy, shift[1], 1e-6);
-  EXPECT_NEAR(p.dz, shift[2], 1e-6);
-  EXPECT_NEAR(p.rx, 0, 1e-12);
-  EXPECT_NEAR(p.ry, 0, 1e-12);
-  EXPECT_NEAR(p.rz, 0, 1e-12);
-  EXPECT_NEAR(p.scale, 1, 1e-12);
+  ExpectNearSeven(t.GetSevenParams(), shift, 1e-6, 1e-12, 1e-12, "pure translation");
   // The observation deviations are sigma0 times the root of the diagonal
   // of the hat matrix, whose trace is the number of unknowns.
   ASSERT_EQ(observationSigmas.size(), 9u);
@@ -319,8 +335,8 @@
   for (std::wstring line; std::getline(in, line);) lines.push_back(line);
   // Target and source of each point, nine design rows, L and S.
   ASSERT_EQ(lines.size(), 6u + 9 + 2);
-  double X, Y, Z;
-  t.GeodeticToGeocentric(kSourceEllipsoid, points[0].B, points[0].L, points[0].H, X, Y, Z);
+  const auto [X, Y, Z] =
+      GeocentricPosition(t, kSourceEllipsoid, points[0].B, points[0].L, points[0].H);
   wchar_t expected[200];
   std::swprintf(expected, 200, L"X:%.3f  Y:%.3f  H:%f", X, Y, Z);
   EXPECT_EQ(lines[1], expected);
@@ -356,19 +372,13 @@
       B = DegreesToDms(c.north);
       L = DegreesToDms(c.east);
     }
-    double tx, ty, tz, sx, sy, sz;
-    t.GeodeticToGeocentric(kTargetEllipsoid, B, L, p.h, tx, ty, tz);
-    t.GeodeticToGeocentric(kSourceEllipsoid, p.B, p.L, p.H, sx, sy, sz);
-    const SevenParams& got = t.GetSevenParams();
-    EXPECT_NEAR(got.dx, tx - sx, 1e-6) << c.kind;
-    EXPECT_NEAR(got.dy, ty - sy, 1e-6) << c.kind;
-    EXPECT_NEAR(got.dz, tz - sz, 1e-6) << c.kind;
+    const auto [tx, ty, tz] = GeocentricPosition(t, kTargetEllipsoid, B, L, p.h);
+    const auto [sx, sy, sz] = GeocentricPosition(t, kSourceEllipsoid, p.B, p.L, p.H);
+    const SevenParams translation{tx - sx, ty - sy, tz - sz, 0, 0, 0, 1};
     // One point can fix only a translation, so the rotations must be exactly 0 and the scale
-    // exactly 1, not merely close.
-    EXPECT_EQ(got.rx, 0);
-    EXPECT_EQ(got.ry, 0);
-    EXPECT_EQ(got.rz, 0);
-    EXPECT_EQ(got.scale, 1);
+    // exactly 1, not merely close: their tolerances are 0.
+    ExpectNearSeven(t.GetSevenParams(), translation, 1e-6, 0, 0,
+                    c.kind == kProjectionGauss ? "Gauss-Krueger" : "no projection");
   }
 
   CCoordTransform t = Target(kEllipsoidBeijing1954, kProjectionGauss);
